When a viewport is tight, the characters of a graph shrink, but the space kept for the legend and plot texts does not. A graph with a wide legend on the right can therefore be refused although smaller characters would fit. The two blocks can also be drawn over each other: below an adjustable plot area when both are wide, and on the right of a field graph, where the legend title lands on the first plot text. The reserved widths should follow the character size, and in these cases the blocks should stay apart. A fixed plot area should keep its present size.

The layout holds the legend width WL and the plot-text width WP as finished lengths. measureLegend multiplies each text length by l.cw, and DWDGRA calls it once, directly after the first measureCharacters. From then on only cw and ch are refreshed: fitPlotArea calls measureCharacters at the top of every attempt, and that function writes just those two fields. WL, WP and the larger of them, WM, stay at the size the display started with.

This matters most for a legend on the right. There l.right is l.xr minus 5 cw, minus WM, minus 4 cw when the plot area is adjustable. Shrinking the characters reduces the nine cw of margin and leaves WM alone, so the loop is shrinking the wrong part. The box of the plot texts is affected too, because PLOREC gets tx + l.WP + l.cw as its right edge. After a reduction that box is wider than the texts inside it.

Take a window from 0 to 1, cw 0.02, ch 0.03, a Y axis title, and a right-hand legend whose longest entry counts 49 characters. WM is 0.98, so the first l.right is 1 - 0.18 - 0.98 = -0.16. The display's characters shrink by 0.8 at most ten times. After ten reductions cw is about 0.00215, so l.right is only about 0.0007, while l.left is still about 0.013. The graph is refused.

If the width follows the characters, the same input gives l.right = 1 - 58 cw. At 0.02 that is -0.16, and at 0.016 it is 0.072 against a left edge of 0.096, so both attempts still fail. At 0.0128 it is 0.2576 against 0.0768, and the area has a width after two reductions. The height is tested separately and should pass easily with characters that small, unless the titles take a lot of room.

I therefore want to keep lengths in characters and derive the widths from them. measureLegend will fill legendChars and textChars, and measureCharacters will compute WL and WP from the cw it has just read. As fitPlotArea already calls measureCharacters on every attempt, no second place has to remember to rescale. DWDGRA must then count first and measure afterwards, so those two calls change order. When no reduction happens the widths are the same as now, since the longest count times cw equals the largest product.

A simpler option would be to call measureLegend again inside the loop. That would count the texts and look up every curve legend on each attempt, although only cw has changed. It would also mean passing the graph type into fitPlotArea. Multiplying the widths by the reduction factor is possible as well, but it assumes that CHWID scales exactly with the factor. Reading cw back makes no such assumption.

WM has one reader, the l.right expression, and is nothing more than the maximum of the other two. I would rather take std::max(l.WL, l.WP) there than keep a third field that can go stale in the same way. The fixed branch of that expression, l.xr minus 26 cw, does not use the widths and stays as it is.

The second problem is the arrangement below the plot area. The texts start at l.xr - l.WP - 3 cw, and their frame begins one cw further left. The legend starts at LEGX, which is probably three cw inside the left edge, with the same margin for its frame. Nothing compares the two blocks. They collide as soon as WL + WP + 8 cw exceeds the window's width.

For example, take a 44-character legend and 20-character plot texts at cw 0.015 in a window of width 1. The legend frame ends at 48 cw, which is 0.72, and the text frame begins at 1 - 24 cw, which is 0.64. The sum tested is 72 cw, or 1.08, so the new check finds that they do not fit side by side. The plot texts then go under the legend and start at the same x as the legend.

Stacking needs more height, and heightBelow has to reserve it. Side by side, the present amount stays: the larger of the two row counts plus 2. Stacked, it is the drop from the legend's first line to the first plot text, plus the number of texts, plus 2. With two legend rows and three texts that is 3.3 + 3 + 2 = 8.3 character heights instead of 5. The drop is the 1.1 spacing already used on the right, so textsDrop serves both the reservation and the drawing, and the two cannot disagree.

The decision is made again on every attempt. If the stacked blocks leave no plot area, the characters shrink, and at the smaller cw the blocks may fit side by side again, which needs less height. The alternative of always shrinking until both fit in one row would make every text on the graph smaller just to avoid a collision in one corner, so I prefer to stack first. With a fixed plot area, heightBelow returns the present 9 and never stacks. The purpose of that setting is an area that does not depend on the texts, so its side-by-side arrangement stays.

A field graph needs separate care. measureLegend returns before it looks at the legend title, so nL is 0. The title is nevertheless drawn at LEGX, LEGY whenever the graph has a legend place. On the right the plot texts start at that same point when nL is 0, so the title lies on the first text. I cannot simply set nL to 1, because nL also decides whether the legend frame is drawn at the end, and a field graph has no legend to frame.

Hence a separate count, rows, for the lines that stand above or beside the texts. For an ordinary graph it equals nL. For a field graph it is 1 when there is a title together with plot texts, and legendChars then holds the title's length. On the right the texts move down by 2.2 character heights, with a fixed plot area too, and an adjustable area leaves room for a title wider than the texts. The choice between right and below still uses nL and the number of texts, so no graph changes sides.

Tests should pin down four cases. A wide right-hand legend that is refused today should be drawn with STATUS 0 and a reduced size factor. A wide legend with wide plot texts below should give two frames that do not intersect, and the same graph with GADJST 0 should keep its plot area. A field graph with a title and nine plot texts should draw the title above the first text. A small legend with short texts should keep its present positions. I still have to check whether an existing test expects a particular number of reductions with a right-hand legend.

@@ -92,7 +92,11 @@
   float xl = 0, xr = 1, yb = 0, yt = 1;  // the display's window
   float cw = 0, ch = 0;                  // character width and height
   int nL = 0;                            // legend entries (with the title)
-  float WL = 0, WP = 0, WM = 0;          // legend, plot-text and larger width
+  int rows = 0;                          // the same, or a field graph's lone title
+  int texts = 0;                         // plot texts
+  int legendChars = 0, textChars = 0;    // longest legend row and plot text
+  float WL = 0, WP = 0;                  // their widths with the characters in force
+  bool stacked = false;                  // below: plot texts under the legend
   std::vector<std::string> titles;       // centred within Lmax
   int Lmax = 0;
   LegendPlace place = kNoLegend;
@@ -100,37 +104,49 @@
   float s = 1;  // the size factor the axes are drawn with
 };
 
+// The character size in force, and the widths of the legend and the plot
+// texts that follow from it.
 void measureCharacters(Layout& l) {
   const PictorGeometry& geo = pictorState().geometry;
   l.cw = geo.CHWID;
   l.ch = geo.CHHGT;
-}
-
-// The legend's entries and width (an ordinary 2-D graph only) and
-// the plot texts' width (any graph but a pie).
+  l.WL = static_cast<float>(l.legendChars) * l.cw;
+  l.WP = static_cast<float>(l.textChars) * l.cw;
+}
+
+// The legend's entries (an ordinary 2-D graph only) and the plot texts (any
+// graph but a pie), with their longest lines in characters: the widths are
+// measureCharacters', as the characters may shrink.
 void measureLegend(Layout& l, const PictorGraphData& g, const GraphType& type) {
-  l.nL = 0;
-  l.WL = l.WP = 0;
   if (type.pie) return;
   // The plot texts are drawn beside a field graph too: their box needs their
   // width there as well.
-  const int texts = std::clamp(g.GNPLTX, 0, PICTOR_PLOT_TEXTS);
-  for (int t = 0; t < texts; ++t) {
-    l.WP = std::max(l.WP, static_cast<float>(STRLNB(g.GPLTXT[static_cast<std::size_t>(t)])) * l.cw);
-  }
-  if (type.field) return;
+  l.texts = std::clamp(g.GNPLTX, 0, PICTOR_PLOT_TEXTS);
+  for (int t = 0; t < l.texts; ++t) {
+    l.textChars = std::max(l.textChars, STRLNB(g.GPLTXT[static_cast<std::size_t>(t)]));
+  }
   const int title = STRLNB(g.GLGTIT);
+  if (type.field) {
+    // No legend and no frame, but the title is drawn with the plot texts and
+    // needs a row of its own.
+    if (title > 0 && l.texts > 0) {
+      l.rows = 1;
+      l.legendChars = title;
+    }
+    return;
+  }
   if (title > 0) {
     l.nL = 1;
-    l.WL = static_cast<float>(title) * l.cw;
+    l.legendChars = title;
   }
   for (int i = 1; i <= g.GNCRV; ++i) {
     if (!g.GCDRAW[at(i)]) continue;
     const int length = static_cast<int>(pictorCurveLegend(g.GCID[at(i)]).size());
     if (length == 0) continue;
     ++l.nL;
-    l.WL = std::max(l.WL, static_cast<float>(length + 4) * l.cw);
-  }
+    l.legendChars = std::max(l.legendChars, length + 4);
+  }
+  l.rows = l.nL;
 }
 
 // The non-blank titles, each centred within the longest's length.
@@ -146,11 +162,27 @@
   }
 }
 
+// How far the first plot text stands under the legend's first line when the
+// texts follow the legend, in character heights.
+float textsDrop(const Layout& l) { return static_cast<float>(l.rows + 1) * 1.1F; }
+
+// The character heights kept below the plot area for the legend and the plot
+// texts, and their arrangement there: the legend left and the texts right
+// where the window is wide enough for both with their frames (four character
+// widths each), otherwise the texts under the legend. A fixed plot area
+// leaves no room for that and keeps them side by side.
+float heightBelow(Layout& l, bool fixed) {
+  l.stacked = false;
+  if (fixed) return 9;
+  l.stacked = l.rows > 0 && l.texts > 0 && l.WL + l.WP + 8 * l.cw > l.xr - l.xl;
+  if (l.stacked) return textsDrop(l) + static_cast<float>(l.texts + 2);
+  return static_cast<float>(std::max(l.texts, l.rows) + 2);
+}
+
 // The plot area, shrinking the characters until it fits. False
 // after the failure message (the size factor put back).
 bool fitPlotArea(Layout& l, const PictorGraphData& g, float s0) {
   const bool fixed = g.GADJST == 0;
-  const int texts = std::clamp(g.GNPLTX, 0, PICTOR_PLOT_TEXTS);
   l.s = s0;
   for (int a = 0;; ++a) {
     measureCharacters(l);
@@ -158,7 +190,9 @@
     l.left = l.xl + 2 * l.ch;
     if (fixed || STRLNB(g.GAXTIT[1]) > 0) l.left += 2 * l.ch;
     l.right = l.xr - 5 * l.cw;
-    if (l.place == kLegendRight) l.right = fixed ? l.xr - 26 * l.cw : l.xr - 5 * l.cw - l.WM - 4 * l.cw;
+    if (l.place == kLegendRight) {
+      l.right = fixed ? l.xr - 26 * l.cw : l.xr - 5 * l.cw - std::max(l.WL, l.WP) - 4 * l.cw;
+    }
     if (l.left < l.right) {
       DEFPAG(l.left, l.right, 1);
       l.top = l.yt - 2 * l.ch;
@@ -166,7 +200,7 @@
       l.xt = fixed || STRLNB(g.GAXTIT[0]) > 0 ? l.ch : 0.0F;
       l.bottom = l.yb + 2 * l.ch + l.xt;
       if (l.place == kLegendBelow) {
-        l.bottom += fixed ? 9 * l.ch : static_cast<float>(std::max(texts, l.nL) + 2) * l.ch;
+        l.bottom += heightBelow(l, fixed) * l.ch;
       }
       if (l.bottom < l.top) {
         DEFPAG(l.bottom, l.top, 2);
@@ -308,19 +342,16 @@
     LINE(p.geometry.LEGX, p.geometry.LEGY, 0);
     CHARC(padded(g.GLGTIT, PICTOR_TEXT_WIDTH));
   }
-  const int texts = std::clamp(g.GNPLTX, 0, PICTOR_PLOT_TEXTS);
-  if (texts < 1) return;
-  float tx = 0;
-  float ty = 0;
-  if (l.place == kLegendBelow) {
+  if (l.texts < 1) return;
+  float tx = p.geometry.LEGX;
+  float ty = p.geometry.LEGY;
+  if (l.place == kLegendBelow && !l.stacked) {
     tx = l.xr - l.WP - 3 * l.cw;
-    ty = p.geometry.LEGY;
-  } else {
-    tx = p.geometry.LEGX;
-    ty = l.nL > 0 ? p.geometry.LEGY - static_cast<float>(l.nL + 1) * 1.1F * l.ch : p.geometry.LEGY;
-  }
-  PLOREC(tx - l.cw, tx + l.WP + l.cw, ty - (static_cast<float>(texts) - 0.5F) * l.ch, ty + l.ch, 1);
-  for (int t = 0; t < texts; ++t) {
+  } else if (l.rows > 0) {
+    ty -= textsDrop(l) * l.ch;
+  }
+  PLOREC(tx - l.cw, tx + l.WP + l.cw, ty - (static_cast<float>(l.texts) - 0.5F) * l.ch, ty + l.ch, 1);
+  for (int t = 0; t < l.texts; ++t) {
     LINE(tx, ty, 0);
     CHARC(padded(g.GPLTXT[static_cast<std::size_t>(t)], PICTOR_PLOT_TEXT_WIDTH));
     ty -= l.ch;
@@ -372,8 +403,8 @@
   l.yb = win[2];
   l.yt = win[3];
   l.s = s0;
+  measureLegend(l, g, type);
   measureCharacters(l);
-  measureLegend(l, g, type);
   collectTitles(l);
 
   std::array<float, 4> pieArea{};
@@ -382,15 +413,13 @@
     if (!l.titles.empty()) pieArea[3] -= 1.25F * (static_cast<float>(l.titles.size()) + 1.5F) * l.ch;
     drawTitles(l, true);
   } else {
-    const int texts = std::clamp(g.GNPLTX, 0, PICTOR_PLOT_TEXTS);
-    if (l.nL == 0 && texts < 1) {
+    if (l.nL == 0 && l.texts < 1) {
       l.place = kNoLegend;
-    } else if (l.nL > 7 || texts > 8) {
+    } else if (l.nL > 7 || l.texts > 8) {
       l.place = kLegendRight;
     } else {
       l.place = kLegendBelow;
     }
-    l.WM = std::max(l.WL, l.WP);
     if (!fitPlotArea(l, g, s0)) {
       STATUS = 1;
       return;
